The test that writes the DTMF and communication book dialogs' entries to the radio fills in each dialog once, presses OK and writes. It never opens a dialog a second time before the write. A dialog that stored values on Cancel, or a corrected entry that left the earlier one in place, would therefore pass unnoticed. Please also cover a second visit to both dialogs with other values, once closed with Cancel and once with OK, including an M code that is emptied. The radio must then hold the first entries or the second ones respectively. The present single-entry checks must remain.

The test has one path through the dialogs. It opens `FrmDTMF`, types its codes and the identity "12345", calls `accept()` and waits for the `accepted` signal. It then opens `FrmCommuBook`, types into row 0 and calls `accept()`. After the write it compares a fixed table of addresses and bytes with the memory of the emulator. Neither dialog is opened again before the write, and neither is ever left with Cancel.

That leaves two ordinary user actions without an end-to-end check. Both dialogs are documented as working on a copy that only OK puts in place, with Cancel changing nothing. If a dialog wrote through to the live record while the user typed, the present test would still pass, because its only visit ends with OK. Likewise, nothing shows that a corrected entry fully replaces an earlier one, since every value is typed into fresh data.

I make the existing slot data-driven instead of writing a second slot. The setup needs a temporary folder, a pseudo-terminal radio, a setup file and a link controller, and a second slot would have to copy all of that or move it into a fixture. With a `_data` function, each row gets its own fresh setup from the code that is already there. Two boolean columns are enough: `reopened` says whether the dialogs are visited again, and `confirmed` says whether that visit ends with OK.

The three rows are "first entry", "second entry cancelled" and "second entry confirmed". The first row follows the present path, so the single-entry case keeps its checks. I leave out the combination of `confirmed` without `reopened`, because it has no meaning. This also lets the expectations depend on `confirmed` alone.

The alternative I considered is a second write on the same link after the first one. It would test the exchange more than the dialogs, and a failure would be harder to place, because the fault could lie in the dialog, in the encoders or in the repeated conversation. Making both visits before a single write keeps the question narrow: which entries does the working data hold when the write command takes them?

In the second DTMF visit I type "34" for M1, clear M6, and enter "654" for remote kill and "67890" as the identity. When `confirmed` is true, the block waits for `accepted` as the first visit does, because OK in this dialog completes through a timer and not inside `accept()`. Otherwise it calls `reject()`. The second visit comes directly after the first, so the book part starts with the DTMF record settled.

For the confirmed row, the identity shows the difference plainly. Today the test expects the record to hold "12345" and the radio to hold 1, 2, 3 at 0x1AD6. After the confirmed second visit the record must hold "67890" and the radio 6, 7, 8. In the cancelled row the same "67890" is typed, yet both expectations stay at the first values. A dialog that stored its identity on Cancel would fail the comparison of `DTMF.ID` before any byte is looked at.

M1 and M6 cover replacement and removal. The first entry gives 1, 2, 0x0E, 0x0F, 0xFF, 0xFF at 0x1990. Typing "34" over it must give 3, 4 and then four bytes of 0xFF, so an old 0x0E or 0x0F left behind is caught. The code map holds 0x21 while M1 and M6 are in use, with bits 0 and 5 set. Once M6 is cleared, bit 5 must be clear, so the expected byte is 0x01.

I do not state what the bytes at 0x19E0 should be after M6 has been cleared. The lines I work with establish the padding after a code, but not the content of a block whose code is empty. The confirmed row therefore drops that block from the comparison and relies on the code map, which is where the removal has a defined effect. The other two rows still compare M6's bytes.

The second book visit types "34" and "BUS" into the same row. "BUS" is one character shorter than "TAXI" on purpose: if the stored name were overwritten without being cut, the fourth byte at 0x2CE0 would still be `'I'`, whereas the test expects zero there. On Cancel, the number has already been passed on by moving to the name cell, while the name is still in the open cell box. The cancelled row therefore covers both a committed cell and a pending one, and neither may reach the book that is written.

The expected bytes need a shape that one row can adjust. The present table is a constant array of an unnamed struct inside a lambda without captures. I turn it into a `std::map` from address to bytes, which lets the existing entries keep their form, and the confirmed row then overwrites the blocks that differ. The lambda has to capture `confirmed`, and the loop reads the address and bytes from each map element. It still compares every byte in each listed block and reports the failing address in hex. A complete second table would also work, but it would hide which blocks the second visit is meant to change.

The price is that the setup and the exchange run three times instead of once. The emulator here is not given a line speed, so that is probably a modest cost, though any time limit on the test program as a whole still has to be checked. What the test should pin down is clear: a row that ends with Cancel expects the same bytes as the first row, and a row that ends with OK expects the second entries, with nothing of the first showing through in the compared blocks. The opening comment of the test gets a sentence about the second visit so that it describes the wider scope.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DTMF codes and a book entry changed in their dialogs reach the radio: the
 // write command of the link controller sends them to the radio emulator, and
-// the bytes are found at their image addresses.
+// the bytes are found at their image addresses. A dialog opened again before
+// the write replaces them with OK and leaves them as they were with Cancel.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -27,9 +28,21 @@
     Q_OBJECT
 
 private slots:
+    void dialogChangesAreWrittenToTheRadio_data() {
+        // Both dialogs are opened again before the write, and other values are typed.
+        QTest::addColumn<bool>("reopened");
+        // That second visit ends with OK; otherwise with Cancel.
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("first entry") << false << false;
+        QTest::newRow("second entry cancelled") << true << false;
+        QTest::newRow("second entry confirmed") << true << true;
+    }
+
     // The radio emulator, the setup file and the link controller are built by hand here, then both
     // dialogs' changes are written.
     void dialogChangesAreWrittenToTheRadio() {
+        QFETCH(bool, reopened);
+        QFETCH(bool, confirmed);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("language"));
         PtyRadio radio;
@@ -71,6 +84,20 @@
             d.accept();
             QVERIFY(accepted.wait());
         }
+        if (reopened) {
+            FrmDTMF d(ws.data.signalling.DTMF, texts, prompter);
+            d.findChild<QLineEdit*>("Text2_0")->setText("34");
+            d.findChild<QLineEdit*>("Text2_5")->clear();  // M6 is no longer used
+            d.findChild<QLineEdit*>("Text2_18")->setText("654");
+            d.findChild<QLineEdit*>("Text3")->setText("67890");
+            if (confirmed) {
+                QSignalSpy accepted(&d, &QDialog::accepted);
+                d.accept();
+                QVERIFY(accepted.wait());
+            } else {
+                d.reject();
+            }
+        }
         {
             std::string bookFile = "new.cb";
             FrmCommuBook d(ws.data.book, texts, prompter, files, bookFile);
@@ -84,6 +111,21 @@
             d.Editor()->setText("TAXI");
             d.accept();
         }
+        if (reopened) {
+            std::string bookFile = "new.cb";
+            FrmCommuBook d(ws.data.book, texts, prompter, files, bookFile);
+            d.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&d));
+            d.Grid()->setCurrentIndex(d.Grid()->model()->index(0, 1));
+            d.Editor()->setText("34");
+            d.Grid()->setCurrentIndex(d.Grid()->model()->index(0, 2));
+            // Shorter than "TAXI", so that a rest of the old name would be found.
+            d.Editor()->setText("BUS");
+            if (confirmed)
+                d.accept();
+            else
+                d.reject();
+        }
 
         // The spy starts before the command, so a finish sent during the call is caught. Otherwise
         // the link must be running, and it is waited for up to 120 s.
@@ -94,16 +136,13 @@
         // The signal's first argument tells whether the exchange succeeded.
         QVERIFY(finished.at(0).at(0).toBool());
         // The identity the user typed stays as typed; only three digits went out.
-        QCOMPARE(ws.data.signalling.DTMF.ID.str(), std::string("12345"));
+        QCOMPARE(ws.data.signalling.DTMF.ID.str(), std::string(confirmed ? "67890" : "12345"));
 
         // With gives the check the emulator's memory after the write.
-        radio.With([](RadioModel& m) {
-            const struct {
-                int address;
-                // In the code map, 0x21 sets bits 0 and 5, the bits for M1 and M6. The identity
-                // block holds only 1, 2, 3 from "12345".
-                std::vector<int> bytes;
-            } blocks[] = {
+        radio.With([&](RadioModel& m) {
+            // Address and bytes of the first entries. In the code map, 0x21 sets bits 0 and 5, the
+            // bits for M1 and M6. The identity block holds only 1, 2, 3 from "12345".
+            std::map<int, std::vector<int>> blocks = {
                 {0x1990, {1, 2, 0x0E, 0x0F, 0xFF, 0xFF}},  // M1
                 {0x19E0, {0x0D, 0, 0xFF}},                 // M6
                 {0x1AC0, {9, 8, 7, 0xFF}},                 // remote kill
@@ -112,11 +151,20 @@
                 {0x28E0, {'1', '2', 0, 0, 0}},             // book entry 0
                 {0x2CE0, {'T', 'A', 'X', 'I', 0, 0, 0}},
             };
+            if (confirmed) {
+                blocks[0x1990] = {3, 4, 0xFF, 0xFF, 0xFF, 0xFF};
+                blocks.erase(0x19E0);  // M6 is empty: its bit in the code map is checked instead
+                blocks[0x1AC0] = {6, 5, 4, 0xFF};
+                blocks[0x1AD6] = {6, 7, 8};
+                blocks[0x326E] = {0x01, 0x00};  // M1 alone
+                blocks[0x28E0] = {'3', '4', 0, 0, 0};
+                blocks[0x2CE0] = {'B', 'U', 'S', 0, 0, 0, 0};
+            }
             // Every byte of every block is compared. A failure reports that byte's address in hex.
-            for (const auto& b : blocks)
-                for (std::size_t i = 0; i < b.bytes.size(); ++i)
-                    QVERIFY2(m.memory[std::size_t(b.address) + i] == b.bytes[i],
-                             qPrintable(QString::number(b.address + int(i), 16)));
+            for (const auto& [address, bytes] : blocks)
+                for (std::size_t i = 0; i < bytes.size(); ++i)
+                    QVERIFY2(m.memory[std::size_t(address) + i] == bytes[i],
+                             qPrintable(QString::number(address + int(i), 16)));
         });
     }
 };
